The row test for the Reports and Recovery pages sends every row through the sheet from the same input: a web scan with the HTML report and the saved site map both switched on. So no row shows that a local scan keeps its orphans setting, or that a report or site map already switched off in the input stays off when its page is merely shown. Let a row start from a record of its own, with the envelope's copies matching it, and cover those starting points for both pages. Existing rows must keep their input and their checks.

The loop over the rows builds its text with `Input()`, with no argument, so every row starts from the same record. That record has an http start address, `generate_html_report` at 1 and `save_site_map` at 1. A row can say what is done to the open sheet and what is expected afterwards, but it has no way to say what the sheet is given to begin with. That is the cause of the gap: the starting point is fixed outside the table.

`Input` does take a `start` argument for the address, but the loop never passes one. An address alone would not be enough either. The text around the record is written with a literal 1 for `do_report` and another for `do_save_map`, and the report name is built from `reports` and not from the record. If a row switched the report off in the record, the envelope would still claim it was on, and the two copies would contradict each other before any page was involved.

The local scan is the most interesting missing case. On the Reports page, `OrphansEnabled()` returns `LocalScan()`, so the orphans check belongs to the user in a local scan. A web scan has it turned off, and the web rows expect exactly that. If the page cleared orphans in every scan, the present rows would not notice, because each row that shows the page expects 0.

I replace the address parameter with a function that receives the finished `TStartupParameters` just before it is written. The web address becomes the fixed starting value inside `Input`. One function covers the address, the switches and the folders, whereas separate arguments for each would grow with every new row. The row gets the same kind of function as a last member, `start`, with an empty default. The rows that are already there therefore need no change, and the loop simply passes `row.start`.

The envelope's four repeated values then have to come from the record: `do_report` from `generate_html_report`, `report_name` from `html_report_location`, and likewise for the two site-map values. For a row without `start` this gives the text it has today. `do_report` is still 1, because the switch is 1, and the site-map path was already taken from the record. The report name should also be the same folder with its closing slash, since the record's location is set to that value.

For the local rows I need a record that the sheet treats as local. The sheet takes its local-scan flag from `home_page_type`, so setting a path as `start_URI` without the matching type might not be enough, depending on when the sheet works the type out. I call `DeriveHomePageType` on the record in the `localScan` function, which settles it. I also check there that the result is `kLocalSite`, so that these rows cannot quietly turn into more web rows. Deriving the type again for the expectation should change nothing for a plain path.

Moved pages need some care. The page enables that check for a web scan and not for a local one, so it probably turns the value off in a local scan, but I would have to check that before expecting it. I start `display_moved_pages` at 0 in the local rows. Zero is right whether the page corrects the value or leaves it alone, and the rows stay about orphans. A row that starts from 1 can follow once that behaviour is confirmed.

Take the row that shows Reports in a local scan and edits nothing. Today the nearest row starts from the http address with orphans at 1 and viruses at 1, and expects both to come back as 0. The new row starts from a path ending in `site/index.html` with the same two values, and expects orphans to stay 1 while viruses goes to 0. A second local row sets `page.orphans` to false and expects 0. Together they show that the user's choice decides, not a fixed value in either direction.

Now take a report that is off from the start, with the folder text "kept as found". Under the present lines such a row cannot be written, and a record changed by hand would still sit beside a `do_report` of 1. With the new lines the input carries 0 and "kept as found" in both places. After the page is shown, all four values should be unchanged, and only the orphans and viruses corrections of a web scan are due. This differs from switching the report off on the page, because here it is the loading of the page that must not switch it on or complete the text with a slash.

The Recovery page gets the matching case with `save_site_map` at 0, and one showing in a local scan. In both, the site-map file and the recovery file are named in the input, so no default name should be filled in and no change is expected. I keep the real path for the site map and do not use an arbitrary text, because the rows so far save only a proper `.vts` path while that switch is off. A local row with neither page shown completes the set and separates what the sheet does from what a page does.

The comparison of the whole record already covers the new rows, but it can only say equal or not. I add separate comparisons of viruses, the home-page type, the report switch and the site-map switch beside the ones for orphans and the two locations. These are the values the new rows depend on, so a failure then prints the number that is wrong. They follow from the record comparison and demand nothing new of the existing rows.

Nothing outside this test has to change. What it should pin down is that a starting value survives the showing of a page unless that page is known to correct it, in a local scan as well as a web scan, and with each of the two switches off as well as on. The other thing to preserve is that the copies in the envelope agree with the record before the sheet opens, since otherwise a failure could come from the input and not from a page.

@@ -37,11 +37,12 @@
     // go in here, or the Yes answer would reach tests that run later.
     void TearDown() override { platform::framework::SetMessageBoxHandler({}); }
 
-    // An envelope with the report and site-map fields of both pages set, in existing folders.
-    std::string Input(const std::string& start = "http://www.example.com/shop/index.html") const
+    // An envelope with the report and site-map fields of both pages set, in existing folders, for
+    // a web scan. Where start is given, it changes the record before the text is made.
+    std::string Input(const std::function<void(TStartupParameters&)>& start = {}) const
     {
         TStartupParameters parameters;
-        parameters.start_URI = start;
+        parameters.start_URI = "http://www.example.com/shop/index.html";
         parameters.display_broken_internal = 0;
         parameters.display_orphans = 1;
         // Orphans and viruses start at 1 although a web scan's Reports page turns both off.
@@ -56,14 +57,18 @@
         parameters.crash_file = (maps / "crash.vts").string();
         parameters.save_site_map = 1;
         parameters.site_map = (maps / "site.vts").string();
+        if (start)
+            start(parameters);
         std::string text;
         EXPECT_TRUE(parameters.WriteXml(text));
         // The envelope repeats four values of the record: do_report and report_name match
-        // generate_html_report and html_report_location, do_save_map and site_map match their
-        // namesakes. A row that leaves the pages alone must find both copies still equal.
-        return "<scan_parameters_dialog><SPLN><do_report>1</do_report><report_name>" + reports.string() +
-               "/</report_name><do_save_map>1</do_save_map><site_map>" + parameters.site_map + "</site_map>" + text +
-               "</SPLN></scan_parameters_dialog>";
+        // generate_html_report and html_report_location, do_save_map and site_map match
+        // save_site_map and site_map. They are taken from the record, so both copies agree
+        // whatever start changed, and a row that leaves the pages alone must find them still equal.
+        return "<scan_parameters_dialog><SPLN><do_report>" + std::to_string(parameters.generate_html_report) +
+               "</do_report><report_name>" + parameters.html_report_location + "</report_name><do_save_map>" +
+               std::to_string(parameters.save_site_map) + "</do_save_map><site_map>" + parameters.site_map +
+               "</site_map>" + text + "</SPLN></scan_parameters_dialog>";
     }
 
     // This member must stay first: the two paths below are initialised from its root, and members
@@ -80,6 +85,9 @@
     const char* name;
     std::function<void(CScanplanSheet&)> edit;
     std::function<void(EnvelopeContent&)> expect;
+    // Changes the record of the input before the sheet reads it. Left out, the row starts from the
+    // web scan that Input makes.
+    std::function<void(TStartupParameters&)> start = {};
 };
 
 TEST_F(ReportsRecoveryEnvelopeTest, ThePagesChangeOnlyWhatTheyEdit)
@@ -87,6 +95,16 @@
     // Neither "new" nor "reports" inside it exists, so the row that chooses this folder needs both
     // levels made. The last check of the test depends on that.
     const fs::path newReports = environment.root() / "new" / "reports";
+    const auto localScan = [&](TStartupParameters& record) {
+        record.start_URI = (environment.root() / "site" / "index.html").string();
+        // The sheet takes its local-scan flag from home_page_type, so the input carries the type
+        // that belongs to the path.
+        record.DeriveHomePageType();
+        EXPECT_EQ(record.home_page_type, TStartupParameters::kLocalSite);
+        // The Reports page offers the moved pages for a web scan only. Starting from 0 keeps the
+        // local rows to the orphans.
+        record.display_moved_pages = 0;
+    };
     const Row rows[] = {
         {"neither page shown", {}, {}},
         {"Reports shown, nothing edited",
@@ -156,10 +174,41 @@
              e.record.save_site_map = e.doSaveMap = 0;
              e.record.site_map = e.siteMap = (maps / "other.vts").string();
          }},
+        {"local scan, neither page shown", {}, {}, localScan},
+        {"local scan, Reports shown, nothing edited",
+         [](CScanplanSheet& sheet) { ShowPage<CReportsPageLogic>(sheet, IDD_REPORTS_PAGE); },
+         [](EnvelopeContent& e) {
+             // A local scan can list orphans, so their 1 stays; viruses are off here too.
+             e.record.display_viruses = 0;
+         },
+         localScan},
+        {"local scan, orphans switched off",
+         [](CScanplanSheet& sheet) { ShowPage<CReportsPageLogic>(sheet, IDD_REPORTS_PAGE).orphans = false; },
+         [](EnvelopeContent& e) {
+             e.record.display_orphans = 0;
+             e.record.display_viruses = 0;
+         },
+         localScan},
+        {"local scan, Recovery shown, nothing edited",
+         [](CScanplanSheet& sheet) { ShowPage<CSitemapPageLogic>(sheet, IDD_RECOVERY_PAGE); }, {}, localScan},
+        {"Reports shown, HTML report off in the input",
+         [](CScanplanSheet& sheet) { ShowPage<CReportsPageLogic>(sheet, IDD_REPORTS_PAGE); },
+         [](EnvelopeContent& e) {
+             // Showing the page neither switches the report on nor completes the folder text.
+             e.record.display_orphans = 0;
+             e.record.display_viruses = 0;
+         },
+         [](TStartupParameters& record) {
+             record.generate_html_report = 0;
+             record.html_report_location = "kept as found";
+         }},
+        {"Recovery shown, site map off in the input",
+         [](CScanplanSheet& sheet) { ShowPage<CSitemapPageLogic>(sheet, IDD_RECOVERY_PAGE); }, {},
+         [](TStartupParameters& record) { record.save_site_map = 0; }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string input = Input();
+        const std::string input = Input(row.start);
         // The expectation starts from the input itself, so a field that no row names must come
         // back with its input value.
         EnvelopeContent expected = ReadBack(input);
@@ -175,7 +224,11 @@
         // the values of some fields the rows change, and cover the envelope's own values, which
         // are not part of the record.
         EXPECT_TRUE(back.record == expected.record);
+        EXPECT_EQ(back.record.home_page_type, expected.record.home_page_type);
         EXPECT_EQ(back.record.display_orphans, expected.record.display_orphans);
+        EXPECT_EQ(back.record.display_viruses, expected.record.display_viruses);
+        EXPECT_EQ(back.record.generate_html_report, expected.record.generate_html_report);
+        EXPECT_EQ(back.record.save_site_map, expected.record.save_site_map);
         EXPECT_EQ(back.record.html_report_location, expected.record.html_report_location);
         EXPECT_EQ(back.record.site_map, expected.record.site_map);
         EXPECT_EQ(back.doReport, expected.doReport);
